The tests for scenario files are thin where events are concerned. The round trip compares one written text with another, so an event field that the writer dropped would go unnoticed. Only some incidents are read, the text of a single event is not tried at all, and the link settings that an event may change are only sampled. Please have the tests pin down what an event holds after reading and after writing, for every incident and every link setting, and which `processes` and `for` an incident refuses. Existing checks must stay at least as strict.

The weakest spot is the round trip in `ThatIsWrittenReadsBackAsTheSame`. It ends with `text_of(read(text_of(scenario)))` compared to `text_of(scenario)`, so both sides have gone through the writer. This proves that writing is stable, but it does not prove that writing is complete.

A concrete input makes this clear. The test's first event is a `kill` with `hosts: 1-2`, `processes: 1`, `every: 3 ms` and `for: 1 h`. Suppose `text_of` forgot `processes`. The first text would lack it, the scenario read back would have an empty `processes`, and the second text would lack it again. Both strings would be equal and the present check would pass, although a kill of one process had become a kill of all processes on those hosts.

Under the new lines the same fault is found. The event that is read back has an empty `processes`, while the event in the scenario has one range from 1 to 1, and these two vectors are compared directly. `Range` has a defaulted `operator==`, so the vectors of hosts and processes compare without any further code. The text comparison stays in place beside the new one, because stability of the text is still worth having.

I put the field comparison into one helper, `expect_same`, and the whole round trip into another, `expect_reads_back`. `Event` has no equality operator, and adding one to the header for the sake of a test would be the wrong trade. It would also have to decide what to do about `place`. An event that is read back from generated text stands at another line and column, so `place` must not take part in this comparison, and a helper in the test can simply leave it out.

`expect_reads_back` also compares the title, the peers and, through `get`, each setting. The same blind spot applies to those: a setting that the writer skipped would fall back to its default on reading, and both texts would agree. I call the helper once before the loop that sets every example and once after it. If one of the examples replaces a value that the text gave, `peers` for instance, the value from the text has then already made its round trip.

The next gap is the set of incidents. `Incident` has eleven values, and the event tests here read only a handful of words. `incident_kinds()` is the table that maps each word to its value, so a loop over it covers all of them and also covers whatever is added to the table later. A list of words typed into the test would need care each time and could miss a new one.

One incident needs special treatment in that loop. An event `link` that changes nothing is refused with "an event 'link' says nothing of the link", so the helper `event_of` adds `loss: 1%` for `Incident::LINK` only. It must not add it for the others, because a `stop` with `loss` is refused as well. The remaining incidents get the smallest event that can be read, with `at` and `do` alone, since an event without hosts concerns all of them.

`to_event` reads one event from text such as "{at: 10 s, do: stop, hosts: 3}", and its declaration promises a `Refusal` for anything wrong. That promise differs from `read_scenario`, which only promises a `std::runtime_error`, so it deserves its own check. I compare its result with the event that a scenario file gives for identical text, which states the requirement directly: both routes mean the same thing. The place is the one difference, and the comment on `Place` gives "event:1:1" as its form.

For link settings, `SettingRow` has `is_of_link`, documented as meaning that an event may change the setting. At present the tests refuse `loss` in a `stop` event and read a few keys in `link` events. Looping over the rows with that flag lets me check both directions for each: a `link` event keeps the key and the text exactly as written, and a `stop` event refuses the key by name. I also check that reading such an event leaves the scenario's own setting at its default, because the change is meant to happen later.

`HasEvents` gets sharper expectations rather than a sibling. Today it asks of `hosts: [1, 3-5]` only whether 4 is concerned and 2 is not, so a range that lost an end would pass. Asking about 1, 3, 5 and 6 fixes both ends. The check on `second.link.front().second` says nothing about the key, nor about further entries. With `ElementsAre(Pair("loss", "5%"))` the same event must have exactly that one change, which includes the old expectation.

Places matter as soon as there are several events, and so far each refused text in the event tests holds a single one. For "events:", then a valid `stop`, then `{do: stop}` on the third line, the message should start with "s.yaml:3:5: an event has no 'at'". The same applies to `check`, which works on a scenario after the text is gone and relies on the stored place. In a flow list whose first event fills columns 10 to 28, the second begins at column 31, so its bad host is refused at "s.yaml:1:31". I also want a second text read into the same scenario to leave the events and their places alone, as "leaves the rest" promises.

In `check`, whether `processes` or `for` makes sense follows from the `IncidentKind` row: `is_of_processes` for the one, and a null `undone` for the other. The present table tries `stop` and `move` only. I loop over the kinds and expect a refusal wherever the row says that the incident cannot have the value. The scenario there sets `multicast: snooped`, since otherwise a `forget` would be refused for the multicast mode and the message would start differently. I put that key after the events so that the event still stands at 1:10.

I do not assert the opposite for every kind, namely that `check` accepts whatever a row allows. A partition that names no hosts, for example, may well be questionable for another reason, and I would have to confirm that first. Instead I add two accepted cases that follow from the refusals already pinned: process 1 for a `kill`, and a `forget` with snooping on. For the time limit, 24 h already passes, so 25 h must fail. I expect only a `std::runtime_error` there, because either the reader or `check` may be the one to refuse it, and `Refusal` derives from that type.

The messages are still compared by their start, and I keep to wording that the present tests already establish. What should come out of this is that a dropped field, a forgotten incident word or a misplaced event fails a test that names the culprit. The loops therefore stream the key or the word into the failure message where the text alone would not reveal it.

@@ -8,7 +8,9 @@
 
 using namespace ddssim;
 using simnet::SECOND;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 using testing::StartsWith;
 using testing::ThrowsMessage;
 
@@ -18,7 +20,8 @@
 // that cannot be run. read parses text under the name s.yaml into a default Scenario, so keys that
 // are not given keep their defaults and refusals carry s.yaml:line:column. expect_refused compares
 // only the start of the message. The Settings tests go through settings(), where each setting has
-// a key, get, set and an example, and compare whole scenarios through text_of.
+// a key, get, set and an example, and compare whole scenarios through text_of. Events are compared
+// field by field with expect_same, since two texts that lack the same field would be equal.
 Scenario read(const std::string &text) {
     Scenario scenario;
 
@@ -33,6 +36,42 @@
         << text;
 }
 
+// Compares all of an event but its place, which differs from text to text.
+void expect_same(const Event &found, const Event &expected) {
+    EXPECT_EQ(found.incident, expected.incident);
+    EXPECT_EQ(found.at, expected.at);
+    EXPECT_EQ(found.hosts, expected.hosts);
+    EXPECT_EQ(found.processes, expected.processes);
+    EXPECT_EQ(found.every, expected.every);
+    EXPECT_EQ(found.duration, expected.duration);
+    EXPECT_EQ(found.link, expected.link);
+}
+
+// Writes a scenario, reads that text and compares the values as well as the texts.
+void expect_reads_back(const Scenario &scenario) {
+    const std::string text = text_of(scenario);
+    const Scenario again = read(text);
+
+    EXPECT_EQ(text_of(again), text);
+    EXPECT_EQ(again.title, scenario.title);
+    EXPECT_EQ(again.peers, scenario.peers);
+    for (const Setting &setting : settings()) {
+        EXPECT_EQ(setting.get(again), setting.get(scenario)) << setting.key;
+    }
+    ASSERT_EQ(again.events.size(), scenario.events.size()) << text;
+    for (std::size_t i = 0; i < scenario.events.size(); ++i) {
+        SCOPED_TRACE(text);
+        expect_same(again.events[i], scenario.events[i]);
+    }
+}
+
+// The shortest event of a kind that can be read, with more keys behind it. An event 'link' has to
+// change something.
+std::string event_of(const IncidentKind &kind, const std::string &more = "") {
+    return std::string("{at: 1 s, do: ") + kind.word +
+           (kind.incident == Incident::LINK ? ", loss: 1%" : "") + more + "}";
+}
+
 TEST(ScenarioFile, SetsWhatItSaysAndLeavesTheRest) {
     // Units are read as they are for options: 10 % is 0.1 and 1 min is 60 s.
     const Scenario scenario = read("hosts: 7\nloss: 10 %\nlease: 1 min\nmulticast: snooped\n");
@@ -42,6 +81,19 @@
     EXPECT_EQ(scenario.lease, 60 * SECOND);
     EXPECT_EQ(scenario.multicast, simnet::Multicast::SNOOPS);
     EXPECT_EQ(scenario.participants, Scenario().participants);
+}
+
+TEST(ScenarioFile, ThatFollowsAnotherLeavesItsEvents) {
+    // The second text says nothing of events, so the event of the first one stays, and so does the
+    // place where it was read.
+    Scenario scenario = read("hosts: 9\nevents: [{at: 1 s, do: stop, hosts: 8}]\n");
+
+    read_scenario("loss: 10 %\n", "t.yaml", scenario);
+    EXPECT_EQ(scenario.hosts, 9);
+    EXPECT_EQ(scenario.link.loss, 0.1);
+    ASSERT_EQ(scenario.events.size(), 1u);
+    EXPECT_TRUE(scenario.events.front().concerns(8));
+    EXPECT_EQ(scenario.events.front().place.text, "s.yaml:2:10");
 }
 
 TEST(ScenarioFile, ThatIsEmptyIsTheUsualScenario) {
@@ -64,10 +116,53 @@
     EXPECT_EQ(first.duration, 60 * SECOND);
     EXPECT_TRUE(first.concerns(4));
     EXPECT_FALSE(first.concerns(2));
+    for (const std::int64_t host : {1, 3, 5}) {
+        EXPECT_TRUE(first.concerns(host)) << host;
+    }
+    EXPECT_FALSE(first.concerns(6));
+    EXPECT_TRUE(first.concerns_process(1));
+    EXPECT_TRUE(first.link.empty());
+    EXPECT_EQ(first.place.text, "s.yaml:3:5");
     const Event &second = scenario.events.back();
     EXPECT_TRUE(second.concerns(2));
     EXPECT_EQ(second.every, SECOND);
-    EXPECT_EQ(second.link.front().second, "5%");
+    EXPECT_EQ(second.incident, Incident::LINK);
+    EXPECT_EQ(second.at, 120 * SECOND);
+    EXPECT_FALSE(second.duration.has_value());
+    EXPECT_THAT(second.link, ElementsAre(Pair("loss", "5%")));
+}
+
+TEST(ScenarioFile, KnowsEachIncident) {
+    // Each word of the table is read as its incident, in a scenario and by itself.
+    for (const IncidentKind &kind : incident_kinds()) {
+        const Scenario scenario = read("events: [" + event_of(kind) + "]");
+
+        ASSERT_EQ(scenario.events.size(), 1u) << kind.word;
+        EXPECT_EQ(scenario.events.front().incident, kind.incident) << kind.word;
+        EXPECT_EQ(to_event(event_of(kind)).incident, kind.incident) << kind.word;
+        expect_reads_back(scenario);
+    }
+}
+
+TEST(ScenarioFile, HasTheSameEventAsItsTextAlone) {
+    const std::string text =
+        "{at: 10 s, do: kill, hosts: [1, 3-5], processes: 2, every: 1 s, for: 1 min}";
+    const Scenario scenario = read("events: [" + text + "]");
+    const Event event = to_event(text);
+
+    ASSERT_EQ(scenario.events.size(), 1u);
+    expect_same(event, scenario.events.front());
+    EXPECT_TRUE(event.concerns_process(2));
+    EXPECT_FALSE(event.concerns_process(1));
+    EXPECT_EQ(event.place.text, "event:1:1");
+}
+
+TEST(ScenarioFile, RefusesAnEventAlone) {
+    // What is wrong with a single event is always a Refusal, also where a key is missing.
+    for (const char *text : {"{at: 1 s}", "{do: stop}", "{at: soon, do: stop}",
+                             "{at: 1 s, do: explode}", "{at: 1 s, do: link}"}) {
+        EXPECT_THROW((void)to_event(text), Refusal) << text;
+    }
 }
 
 TEST(ScenarioFile, NamesThePlaceOfAMistake) {
@@ -105,6 +200,20 @@
                    "s.yaml:2:32: hosts: '[]' is not a list of numbers");
     expect_refused(events + "{at: 1 s, do: link}",
                    "s.yaml:2:5: an event 'link' says nothing of the link");
+    expect_refused(events + "{at: 1 s, do: stop, lease: 1 min}",
+                   "s.yaml:2:25: 'lease' is none of the keys of an event: at, do, hosts,");
+    for (const Setting &setting : settings()) {
+        if (setting.is_of_link) {
+            expect_refused(events + "{at: 1 s, do: stop, " + setting.key + ": " + setting.example +
+                               "}",
+                           std::string("s.yaml:2:5: only an event 'link' changes ") + setting.key);
+        }
+    }
+
+    // A mistake in the second event is placed there, not at the first one.
+    const std::string second = events + "{at: 1 s, do: stop}\n  - ";
+    expect_refused(second + "{do: stop}", "s.yaml:3:5: an event has no 'at'");
+    expect_refused(second + "{at: 1 s, do: explode}", "s.yaml:3:19: do: 'explode' is not one of");
 }
 
 TEST(ScenarioFile, ThatCannotBeReadIsNamed) {
@@ -120,16 +229,17 @@
 
 TEST(ScenarioFile, ThatIsWrittenReadsBackAsTheSame) {
     // The title holds escaped quotes, a non-ASCII letter, a newline and a '#', all of which must
-    // be written so that they read back the same. Each setting is then set to its example before
-    // the round trip.
+    // be written so that they read back the same. There is a second round trip once each setting is
+    // set to its example, which may replace what the text says.
     Scenario scenario = read("title: \"a \\\"robot\\\": é\\n# 2\"\npeers: [host1, 192.0.2.7]\n"
                              "events: [{at: 1 s, do: kill, hosts: 1-2, processes: 1, every: 3 ms, "
                              "for: 1 h}, {at: 0, do: link, burst: 2.5, bandwidth: unlimited}]");
 
+    expect_reads_back(scenario);
     for (const Setting &setting : settings()) {
         setting.set(scenario, setting.example);
     }
-    EXPECT_EQ(text_of(read(text_of(scenario))), text_of(scenario));
+    expect_reads_back(scenario);
 }
 
 TEST(ScenarioCheck, RefusesWhatCannotBe) {
@@ -155,11 +265,37 @@
          "s.yaml:1:10: for: '1 s' is not for an event 'move', which has no end"},
         {"events: [{at: 1 s, do: forget}]",
          "s.yaml:1:10: do: 'forget' is not possible unless multicast is snooped"},
+        {"events: [{at: 1 s, do: stop}, {at: 1 s, do: stop, hosts: 3}]",
+         "s.yaml:1:31: hosts: '3' is not one of the hosts 1 to 2"},
     };
 
     for (const auto &[text, reason] : all) {
         EXPECT_THAT([text = text] { check(read(text)); },
                     ThrowsMessage<Refusal>(StartsWith(reason)));
+    }
+}
+
+TEST(ScenarioCheck, RefusesWhatAnIncidentCannotHave) {
+    // The table of incidents says which are of single processes and which have an end. Multicast is
+    // snooped, since 'forget' would be refused for that otherwise.
+    const auto expect_not_for = [](const IncidentKind &kind, const std::string &key,
+                                   const std::string &value) {
+        const std::string text =
+            "events: [" + event_of(kind, ", " + key + ": " + value) + "]\nmulticast: snooped\n";
+
+        EXPECT_THAT([&] { check(read(text)); },
+                    ThrowsMessage<Refusal>(StartsWith("s.yaml:1:10: " + key + ": '" + value +
+                                                      "' is not for an event '" + kind.word + "'")))
+            << text;
+    };
+
+    for (const IncidentKind &kind : incident_kinds()) {
+        if (!kind.is_of_processes) {
+            expect_not_for(kind, "processes", "1");
+        }
+        if (kind.undone == nullptr) {
+            expect_not_for(kind, "for", "1 s");
+        }
     }
 }
 
@@ -168,10 +304,13 @@
     // participants, and an event at 24 h. 683 × 6 = 4098 is one past the limit.
     for (const char *text : {"period: 5 s", "{hosts: 64, peers: all}", "peers: host2",
                              "{hosts: 4000, participants: 1}", "{hosts: 241, participants: 17}",
-                             "events: [{at: 24 h, do: stop, hosts: 2}]"}) {
+                             "events: [{at: 24 h, do: stop, hosts: 2}]",
+                             "events: [{at: 1 s, do: kill, processes: 1}]",
+                             "{multicast: snooped, events: [{at: 1 s, do: forget}]}"}) {
         EXPECT_NO_THROW(check(read(text))) << text;
     }
     EXPECT_THROW(check(read("{hosts: 683, participants: 6}")), Refusal); // 4098
+    EXPECT_THROW(check(read("events: [{at: 25 h, do: stop}]")), std::runtime_error);
 }
 
 TEST(ScenarioFile, ThatIsLongerThanAnyIsNotRead) {
@@ -192,6 +331,24 @@
     }
 }
 
+TEST(Settings, EachOfALinkCanBeChangedByAnEvent) {
+    // The event keeps key and text as they are written. Reading it does not change the setting of
+    // the scenario itself.
+    for (const Setting &setting : settings()) {
+        if (!setting.is_of_link) {
+            continue;
+        }
+        const Scenario scenario = read(std::string("events: [{at: 1 s, do: link, ") + setting.key +
+                                       ": " + setting.example + "}]");
+
+        ASSERT_EQ(scenario.events.size(), 1u) << setting.key;
+        EXPECT_THAT(scenario.events.front().link,
+                    ElementsAre(Pair(setting.key, setting.example)));
+        EXPECT_EQ(setting.get(scenario), setting.get(Scenario())) << setting.key;
+        expect_reads_back(scenario);
+    }
+}
+
 TEST(Settings, EachDefaultIsAllowed) {
     // Setting each default again must leave the scenario unchanged, so set accepts whatever get
     // gives for a default.
